When a check in the value type tests fails, the output often does not say what went wrong. The checks against known CRC-32C vectors, the table entries and the piecewise totals report decimal numbers, although the expected values are written in hex. The descriptor test reports a wrong stored field only as a false condition, without the value found. If a lookup or cast there throws, the report does not name the type concerned, and the remaining types go unchecked. Failures should show hex registers and the stored value, name the type, and still cover the other types.

These checks are sound when they pass. Their weakness shows only when one of them fails, because the report then leaves out what a maintainer needs first. I see two separate causes: values that are printed badly or not at all, and failures that end the descriptor test before it has said which type it was looking at.

The CRC checks compare `std::uint32_t` values directly, and GoogleTest prints those in decimal. Suppose the register for "123456789" gained the final inversion by mistake. Today `EXPECT_EQ(crc_of("123456789"), 0x1CF96D7Cu)` would report 3808858755 against 486108540. Neither number can be recognised without converting it first. In hex the same failure reads "0xE3069283" against "0x1CF96D7C", and the first of these is the check value that the test itself names in a comment, so the cause is obvious at once.

For that I want a small helper, `hex_of`, next to `crc_of`, and I pass both sides of these comparisons through it. It always writes "0x" and eight uppercase digits padded with zeros. Two registers therefore give equal strings exactly when they are equal numbers, and the checks stay as strict as before. The padding also matters for reading: the table entry at index 0 becomes "0x00000000" and lines up with any other register. An `AssertionResult` predicate would do the same job, but it needs more code and repeats the expression text that `EXPECT_EQ` already prints.

The piecewise test has the same problem four times over, once for each way of appending. Its `SCOPED_TRACE(split)` already reports the split position, so only the values need to change form. I leave `whole` as a number and convert it at each comparison, which keeps the computation apart from the way it is shown.

The descriptor test loses more. Each row carries a `holds_value` function that returns a `bool`, and the loop wraps it in `EXPECT_TRUE`. If the stream position's field held 0 where -1 is expected, the report would say only that `holds_value` returned false. The value that was read is gone by then. I prefer that each row supplies a function that returns the stored field as text, together with the text that is expected. The same failure then shows "0" against "-1". The checksum row uses `hex_of`, the position row uses `std::to_string`, and the path row returns its string unchanged. Each of these forms is exact, so no wrong value can slip through as equal.

The other cause is exceptions. `cls_reg::get_cls` raises `exception_unknown_type` when nothing is registered, and the `dynamic_cast` to a reference throws `std::bad_cast` when the descriptor is of another kind. Either one currently leaves the loop and the test body. The object behind `SCOPED_TRACE(r.id)` is destroyed during unwinding, so the row's id is already gone when GoogleTest records the exception. If `trel::crc32` were not registered, the report would mention an exception without the trace for that row, and the two rows after it would never run.

The `ASSERT` macros in the loop have a milder form of the same fault. They do report the trace, but they return from the whole test, so a member count other than one on the first row hides the state of the second and third. I move the body of the loop into a local lambda, `check`, which takes one row. A failed `ASSERT` then returns from the lambda only, and the loop goes on. A lambda fits better than a free function here, because `row` is a local struct and can stay where it is.

The loop calls `check(r)` inside `EXPECT_NO_THROW`, with the trace set just outside it. An exception is therefore caught while the trace is still active, and the failure carries the id of the row. I considered a `try` block that prints `what()`, but it would need a second handler for anything not derived from `std::exception`. `EXPECT_NO_THROW` catches every C++ exception already. For the cast I use the pointer form with `ASSERT_NE(d, nullptr)` and a short message, since a descriptor of the wrong kind is a plain test failure and deserves a better explanation than `std::bad_cast`.

One thing needs care, namely the view returned by `get_classes_cls_v`. It keeps the registry locked for shared use while it lives, and a first typed lookup made during that time raises `std::logic_error`. In `check` the view is still created after the member's descriptor has been asked for, and it is destroyed when the lambda returns. The next row therefore starts without the lock, just as the next pass of the loop does today.

There is no need for a further test, because the changed code is itself the test. What it pins down must stay the same: the same register values, the same table entries, and for each row the same id, member name, member type, stored value and version entry. To confirm the messages, I would temporarily put a wrong expected value into one row and misspell the id of another, then check that both failures name their row and that the third row still runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -23,21 +24,30 @@
     return c.value();
 }
 
+// A register in the form CRC vectors are published in, so that a failed
+// comparison shows eight hex digits and not a decimal number.
+std::string hex_of(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
 TEST(crc32, register_without_final_inversion)
 {
-    EXPECT_EQ(trel::crc32().value(), 0xFFFFFFFFu);
-    EXPECT_EQ(crc_of(""), 0xFFFFFFFFu);
+    EXPECT_EQ(hex_of(trel::crc32().value()), hex_of(0xFFFFFFFFu));
+    EXPECT_EQ(hex_of(crc_of("")), hex_of(0xFFFFFFFFu));
     // The complement of the CRC-32C check value 0xE3069283.
-    EXPECT_EQ(crc_of("123456789"), 0x1CF96D7Cu);
-    EXPECT_EQ(crc_of("123456789"), ~0xE3069283u);
+    EXPECT_EQ(hex_of(crc_of("123456789")), hex_of(0x1CF96D7Cu));
+    EXPECT_EQ(hex_of(crc_of("123456789")), hex_of(~0xE3069283u));
     // 32 zero bytes, a known CRC-32C vector (0x8A9136AA) without inversion.
-    EXPECT_EQ(crc_of(std::string(32, '\0')), ~0x8A9136AAu);
+    EXPECT_EQ(hex_of(crc_of(std::string(32, '\0'))), hex_of(~0x8A9136AAu));
     // Bytes above 0x7F are taken unsigned: 32 bytes of 0xFF give 0x62A8AB43.
-    EXPECT_EQ(crc_of(std::string(32, '\xFF')), ~0x62A8AB43u);
+    EXPECT_EQ(hex_of(crc_of(std::string(32, '\xFF'))), hex_of(~0x62A8AB43u));
 
-    EXPECT_EQ(trel::crc32::crc_c[0], 0u);
-    EXPECT_EQ(trel::crc32::crc_c[1], 0xF26B8303u);
-    EXPECT_EQ(trel::crc32::crc_c[128], 0x82F63B78u);
+    EXPECT_EQ(hex_of(trel::crc32::crc_c[0]), hex_of(0u));
+    EXPECT_EQ(hex_of(trel::crc32::crc_c[1]), hex_of(0xF26B8303u));
+    EXPECT_EQ(hex_of(trel::crc32::crc_c[128]), hex_of(0x82F63B78u));
 }
 
 TEST(crc32, appending_in_pieces_equals_one_call)
@@ -55,10 +65,10 @@
         by_range.append(text.data() + split, text.data() + text.size());
         for (char c : text)
             by_char.append(c);
-        EXPECT_EQ(by_string.value(), whole);
-        EXPECT_EQ(by_length.value(), whole);
-        EXPECT_EQ(by_range.value(), whole);
-        EXPECT_EQ(by_char.value(), whole);
+        EXPECT_EQ(hex_of(by_string.value()), hex_of(whole));
+        EXPECT_EQ(hex_of(by_length.value()), hex_of(whole));
+        EXPECT_EQ(hex_of(by_range.value()), hex_of(whole));
+        EXPECT_EQ(hex_of(by_char.value()), hex_of(whole));
     }
 }
 
@@ -119,31 +129,41 @@
         const char* member;
         const char* member_type;
         const void* object;
-        bool (*holds_value)(const void* field);
+        // The stored field as text, and the text it must give.
+        std::string (*stored)(const void* field);
+        const char* value;
     };
     const row rows[] = {
         {trel::crc32::kmv_class, typeid(trel::crc32), "trel::crc32", "_crc", "trel::uint32", &crc,
-         [](const void* f) { return *static_cast<const std::uint32_t*>(f) == 0x1CF96D7Cu; }},
+         [](const void* f) { return hex_of(*static_cast<const std::uint32_t*>(f)); }, "0x1CF96D7C"},
         {trel::kmv_stream_pos::kmv_class, typeid(trel::kmv_stream_pos), "trel::kmv_stream_pos", "_pos",
-         "trel::sint64", &pos, [](const void* f) { return *static_cast<const std::int64_t*>(f) == -1; }},
+         "trel::sint64", &pos, [](const void* f) { return std::to_string(*static_cast<const std::int64_t*>(f)); },
+         "-1"},
         {trel::field_name::kmv_class, typeid(trel::field_name), "trel::field_name", "_fieldname", "trel::string",
-         &path, [](const void* f) { return *static_cast<const std::string*>(f) == "A::x"; }},
+         &path, [](const void* f) { return *static_cast<const std::string*>(f); }, "A::x"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.id);
+    // The checks of one row; a failed ASSERT ends that row only.
+    const auto check = [](const row& r) {
         EXPECT_EQ(&trel::cls_reg::get_cls(trel::cls_id(r.id)), &r.descriptor);
         EXPECT_EQ(&trel::cls_reg::get_cls(r.type), &r.descriptor);
-        const auto& d = dynamic_cast<const trel::cls_class_base&>(r.descriptor);
-        ASSERT_EQ(d.get_members().size(), 1u);
-        const trel::mbr_base& m = *d.get_members()[0];
+        const auto* d = dynamic_cast<const trel::cls_class_base*>(&r.descriptor);
+        ASSERT_NE(d, nullptr) << "not the descriptor of a reflected class";
+        ASSERT_EQ(d->get_members().size(), 1u);
+        const trel::mbr_base& m = *d->get_members()[0];
         EXPECT_EQ(m.name(), trel::mbr_id(r.member));
         EXPECT_EQ(m.get_cls().clsid(), trel::cls_id(r.member_type));
-        EXPECT_TRUE(r.holds_value(m.get_const_ptr(r.object)));
+        EXPECT_EQ(r.stored(m.get_const_ptr(r.object)), r.value);
         // Known under version 0 of its class id.
         const auto versions = trel::cls_reg::get_classes_cls_v();
         const auto it = versions.find(std::pair(trel::cls_id(r.id), trel::cls_version()));
         ASSERT_NE(it, versions.end());
         EXPECT_EQ(it->second, &r.descriptor);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        // Lookups raise for an unknown type: caught here, where the trace
+        // still names the row.
+        EXPECT_NO_THROW(check(r));
     }
 }
 
